If a modal dialog opens while an operation is running, for example the message box of an unhandled exception raised in a timer, the user cannot answer it. Its clicks, keys and close requests are swallowed, and the operation cannot end until the dialog returns, so the program hangs. Such a dialog should accept input and close as usual, while windows and dialogs that were already open stay blocked. The progress window should not first appear while such a dialog is open, nor once threaded work has finished. If still needed, it should come to the front after the answer.

The event filter decides what reaches the program while an operation is active. Today it has one exemption: if `IsInWindow(receiver)` is true, the event passes. For every other receiver, anything `IsUserInput` recognises is consumed by returning true, and a `QEvent::Close` sent to a widget or a `QWindow` is ignored and consumed. That is right for the windows that were there when the operation began, because input to them could reach the data being read.

It is wrong for a modal dialog that opens during the operation. Both ways of waiting process events, so a timer or a paint can still run program code. The application object shows the message of an `Exception` that nobody handles, so a failure in such code probably ends in a message box. That box waits in its own nested event loop until the user answers it.

The box can never be answered. A `MouseButtonPress` on its button arrives with a receiver outside the progress window, so `IsUserInput` is true and the filter returns true. Esc meets the same fate as a `KeyPress`, and the close box produces a `Close` event that is ignored. The filter is removed only in `End`, and `End` has to wait for the code beneath the box to return. Each waits for the other, so the program hangs.

The two ways of waiting hang slightly differently. With a worker thread, the work can finish and the queued `QEventLoop::quit` can reach `loop`, but `loop.exec()` still cannot return while the box's nested loop is running above it. With `Tick`, the box holds the `processEvents` call, so the work itself stops as well. In both cases a modal box also makes Qt block windows that are not its descendants, so an existing progress window is probably no way out.

The filter therefore needs a second exemption, and it has to be narrow. The class promises that only the progress window's input gets through, and that promise protects the data from re-entry. Exempting every modal dialog would be too broad: an operation may be started from a modal dialog, whose buttons must stay dead until the operation is over. What matters is that the dialog opened after the operation started.

Comparing `QApplication::activeModalWidget()` with the value at the start would be shorter, but it gives the wrong answer if the program closes the dialog that was on top. An older modal dialog underneath then becomes the active one, differs from the remembered value and would be let through. Watching `QEvent::Show` is more direct. The filter already sees every event on the GUI thread, and a modal window that receives a `Show` during the operation is exactly the kind I want. A spontaneous `Show` must not count, because it comes from the window system restoring a minimized window that may be older than the operation.

The progress window must never enter that record. The existing early return for it comes first in the filter, so its own `Show` is not noted, whatever modality it uses. The other test is `isModal()` together with `isWindow()`. A non-modal window that opens during the operation stays blocked as it is now, since it does not normally hold anyone up.

Recognising the receiver takes some care, because native input reaches a `QWindow` before it reaches a widget. I map the window to the top-level widget whose `windowHandle()` it is, climbing from a native child window first. From there I follow `QObject::parent()`. That chain covers a button in the dialog, a shortcut object it owns and a popup parented to one of its widgets. It does not run from the main window down to the dialog, so an event for the main window still finds no match, even if the main window is the dialog's parent.

`Serve` needs to know about the dialogs too. Suppose the box opens when `ElapsedMs()` is 200 and is still open at 600, with `ShowAfterMs` at 500. In a threaded operation the present code builds a progress window at that point, using `QApplication::activeWindow()` as its parent, which is probably the box. It then raises and activates the progress window over the question, and the progress window is destroyed together with its parent when the box goes. Under the new condition nothing is created while the box is open. If the user answers at 900 and the work is still going, the next call to `Serve` creates the window.

If the progress window is already on screen when the box opens, it keeps refreshing in a threaded operation but is not raised. Once the box has been answered, the keyboard focus may land on a blocked window, and Esc would then be swallowed instead of cancelling. So the first `Serve` after the last such dialog closes raises and activates the progress window again. That same step clears the record, and a dialog shown again later is noted by its new `Show`.

One more case follows from letting a box stay open. The worker may finish first, while `serve` keeps firing inside the box's loop. As soon as the box is answered, a late timeout could bring up a progress window for work that is already done. I therefore have the queued call stop `serve` as well as quit `loop`. It runs in the loop's own thread, where the timer lives, so stopping it there is safe. The comment on what the worker refers to has to name `serve` too.

`End` clears the record when it removes the filter, so the next operation starts without dialogs from the last one. The record holds `QPointer<QWidget>`, because a message box is often a local object that is destroyed straight after its answer, and a dead entry simply matches nothing. I keep it in this file's unnamed namespace beside `IsUserInput`. Only the GUI thread touches it, and the program probably installs a single waiter, so one record is enough and the class keeps its layout. The header's class comment states the rule without this exception, so the comment at the top of this file should spell it out.

The order inside the filter matters for what stays the same. Events that are neither input nor a close still return false. Input for a blocked window still returns true, and a refused close is still ignored before it is consumed. The search through parents and top-level widgets happens only for events that would otherwise be swallowed, so paints and timers pay only for the check of the event type.

A test should open a `QMessageBox` from a single-shot timer during a threaded operation, click its button and check that the operation returns. The same case with ticking work pins the other path. A further test should start an operation while a modal dialog is already open and check that clicks on that dialog are still swallowed. Finally, with a box open past 500 ms, `Window()` should stay null until the box is answered and then give a window if the work is still running.

@@ -1,8 +1,10 @@
 /*
  * Keeps the GUI alive while an operation runs, either on a worker thread (Run) or in steps on the
  * GUI thread (Tick, then Finished). While an operation is active, an application-wide event filter
- * swallows user input and close requests for every window but the progress window. Serve shows
- * that window once the operation has run ShowAfterMs and then keeps refreshing it. FActive holds
+ * swallows user input and close requests for every window but the progress window and the modal
+ * dialogs that opened during the operation: those must be answered before it can end. Serve shows
+ * the progress window once the operation has run ShowAfterMs and no such dialog is open, and then
+ * keeps refreshing it. FActive holds
  * the one active operation. End removes the filter and deletes the window, and the destructor
  * calls it too.
  */
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -54,6 +58,78 @@
     }
 }
 
+// The top-level widget shown in the native window, or nullptr.
+QWidget *WidgetOf(QWindow *window)
+{
+    // A native child widget has a window of its own inside the top-level one.
+    while (window->parent())
+        window = window->parent();
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto it = std::find_if(widgets.cbegin(), widgets.cend(),
+        [window](const QWidget *widget) { return widget->windowHandle() == window; });
+    return it == widgets.cend() ? nullptr : *it;
+}
+
+// The modal dialogs that opened while the operation was running, such as the message box of a
+// failure raised in a timer. The code that opened one usually waits for the answer in a nested
+// event loop, and the operation cannot end before that loop returns.
+class TOperationDialogs
+{
+public:
+    // Notes the receiver when the event shows it as a modal dialog.
+    void Watch(QObject *receiver, const QEvent *event)
+    {
+        // A spontaneous Show restores a minimized window, which may be older than the operation.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return;
+        auto *widget = qobject_cast<QWidget *>(receiver);
+        if (widget && widget->isWindow() && widget->isModal())
+            FDialogs.append(widget);
+    }
+
+    bool IsOpen() const
+    {
+        return std::any_of(FDialogs.cbegin(), FDialogs.cend(),
+            [](const QPointer<QWidget> &dialog) { return dialog && dialog->isVisible(); });
+    }
+
+    // Whether the receiver is one of the dialogs or belongs to one.
+    bool Contains(QObject *receiver) const
+    {
+        if (FDialogs.isEmpty())
+            return false;
+        // Native input reaches the QWindow first, which is not among the widget's parents.
+        const QObject *object = receiver;
+        if (auto *window = qobject_cast<QWindow *>(receiver))
+            object = WidgetOf(window);
+        // The parents lead to the dialog from its buttons, its shortcuts and its popups alike.
+        for (; object; object = object->parent()) {
+            for (const QPointer<QWidget> &dialog : FDialogs) {
+                if (dialog.data() == object)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // True once after the last open dialog has closed; the dialogs are forgotten then.
+    bool TakeAnswered()
+    {
+        if (FDialogs.isEmpty() || IsOpen())
+            return false;
+        FDialogs.clear();
+        return true;
+    }
+
+    void Clear() { FDialogs.clear(); }
+
+private:
+    QList<QPointer<QWidget>> FDialogs;
+};
+
+// Used on the GUI thread only, for the one active operation.
+TOperationDialogs OperationDialogs;
+
 } // namespace
 
 TWindowedOperationWaiter::TWindowedOperationWaiter(QObject *parent)
@@ -93,8 +169,8 @@
     serve.start(UpdateEveryMs);
     std::exception_ptr failure;
     std::atomic<bool> done {false};
-    // The worker refers to loop, failure and done by reference; the join below keeps them alive
-    // until it returns. The queued quit runs in the loop's own thread.
+    // The worker refers to loop, serve, failure and done by reference; the join below keeps them
+    // alive until it returns. The queued call runs in the loop's own thread.
     std::thread worker([&] {
         try {
             work();
@@ -102,7 +178,15 @@
             failure = std::current_exception();
         }
         done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // A dialog still open keeps its nested loop running after this. The timer stops, so
+        // that no progress window comes up for work that is already done.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&serve, &loop] {
+                serve.stop();
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
     // The loop also ends when the program is told to quit: the work then stops as if
@@ -129,7 +213,8 @@
     if (FSinceTick.elapsed() < UpdateEveryMs / 2)
         return;
     FSinceTick.restart();
-    // Events are processed at most once per half of UpdateEveryMs.
+    // Events are processed at most once per half of UpdateEveryMs. A dialog that one of them
+    // opens and waits for holds the work here until it is answered.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     Serve();
 }
@@ -152,6 +237,7 @@
         return;
     qApp->removeEventFilter(this);
     FActive = nullptr;
+    OperationDialogs.Clear();
     // Deleting a null window does nothing, so End also works when the window never appeared.
     delete FWindow.data();
 }
@@ -160,15 +246,24 @@
 {
     if (!FActive)
         return;
-    if (!FWindow && FActive->ElapsedMs() >= ShowAfterMs) {
+    // An answered dialog may leave the keyboard with a blocked window: the progress window
+    // takes it back, so that Esc cancels again.
+    bool toFront = OperationDialogs.TakeAnswered();
+    // An open dialog comes first: a window created now would cover it, and would be deleted
+    // with it as its child.
+    if (!FWindow && !OperationDialogs.IsOpen() && FActive->ElapsedMs() >= ShowAfterMs) {
         // Parented to the active window, so it appears over the window the user was working in.
         FWindow = new TProgressWindow(*FActive, QApplication::activeWindow());
         FWindow->show();
+        toFront = true;
+    }
+    if (!FWindow)
+        return;
+    if (toFront) {
         FWindow->raise();
         FWindow->activateWindow();
     }
-    if (FWindow)
-        FWindow->UpdateFromProgress();
+    FWindow->UpdateFromProgress();
 }
 
 bool TWindowedOperationWaiter::IsInWindow(QObject *receiver) const
@@ -187,14 +282,18 @@
     // Events for the progress window pass, so its own controls keep working.
     if (!FActive || IsInWindow(receiver))
         return false;
-    if (IsUserInput(event->type()))
-        return true;
-    // A window closed now would take the data being read with it.
-    if (event->type() == QEvent::Close
-        && (receiver->isWidgetType() || qobject_cast<QWindow *>(receiver))) {
-        // Ignoring the close and consuming the event keeps the window open.
+    OperationDialogs.Watch(receiver, event);
+    const bool closing = event->type() == QEvent::Close
+        && (receiver->isWidgetType() || qobject_cast<QWindow *>(receiver));
+    if (!closing && !IsUserInput(event->type()))
+        return false;
+    // A dialog opened during the operation holds it up until answered, so it gets its input and
+    // may close. Dialogs that were open before stay blocked like any other window.
+    if (OperationDialogs.Contains(receiver))
+        return false;
+    // A window closed now would take the data being read with it. Ignoring the close and
+    // consuming the event keeps the window open.
+    if (closing)
         event->ignore();
-        return true;
-    }
-    return false;
-}
+    return true;
+}
